When a recorded match disagrees with what was claimed, the sentence giving the reason is written out separately in the line-by-line check and in the score-only check, and each check marks the refusal in its own way. A wording change in one could easily miss the other. Keep that sentence in a single place and have both checks refuse alike, with verdicts and texts exactly as today.

`PrimeraDiferencia` walks its table of rows and, at the first row where the replay and the claim differ, builds a text of the form name, "the inputs give" one number, "not" another. `VerificaPuntos` compares only `puntosAcumulados`, yet it spells out the same sentence with the name "score" fixed in the literal. The table also has a "score" row, so one fact, a wrong total, is worded by two pieces of code that match only because someone kept them matching.

The two public functions also reach their verdict differently. `VerificaPuntos` folds acceptance and comparison into one condition, while `VerificaPartida` returns early on a refused replay and then tests a string. I want one small function, `Diferencia`, that takes the name, the replayed figure and the claimed figure, and returns either an empty string or the finished sentence. `PrimeraDiferencia` already uses the empty string to mean agreement, so both functions can follow the same steps: return a refused replay untouched, store the comparison in `motivo`, and set `aceptada` to whether that text is empty.

I considered having `VerificaPuntos` build a `Resumen` from the posted score and pass it to `PrimeraDiferencia`. That would be wrong, because the other rows would be compared against zeros and an honest score would be refused over its daubs. Passing a comparison callback into a shared verifier would also work, but it adds a template to save about three lines in two functions, so I prefer the plain version.

Take a replay that gives 1200 points against a posted 1350. Today `VerificaPuntos` sets `aceptada` to false and `motivo` to "score: the inputs give 1200, not 1350". With the shared function, `Diferencia("score", 1200, 1350)` returns that same text, and since it is not empty, `aceptada` becomes false. With 1200 posted, the text is empty and `aceptada` stays true. In the line-by-line check, 20 penalty points replayed against 30 claimed still read "penalty points: the inputs give 20, not 30", provided the earlier rows agree. Row order is unaffected, because the loop still returns at the first text that is not empty.

The early return matters most. Without it, a replay refused for its own reason would have `motivo` overwritten, and if the score happened to match, it would even be accepted. The one new effect is that an accepted replay has `motivo` assigned an empty string; the field holds the reason for a refusal, so it is probably empty by then anyway. `resumen` is not touched, so a mismatch still carries the figures the inputs gave. A test should pin the exact score text from both functions for a claim that is wrong only in its total, an accepted verdict with an empty `motivo`, and a refused replay that keeps its own reason even when the posted score equals the replayed one.

@@ -234,6 +234,14 @@
 }
 
 namespace {
+// The one wording of a figure that does not match, for the line-by-line check and the score-only
+// check alike. Empty when the two figures agree.
+std::string Diferencia(const char* nombre, int repetido, int declarado) {
+    if (repetido == declarado) return {};
+    return std::string(nombre) + ": the inputs give " + std::to_string(repetido) + ", not " +
+           std::to_string(declarado);
+}
+
 // `a` is the replay and `b` the claim, as the wording of the reasons assumes. An empty string
 // means they agree. Rows are tried in order, so a differing part is reported before the total
 // score.
@@ -258,9 +266,7 @@
         {"score", &Resumen::puntosAcumulados},
     };
     for (const Linea& l : kLineas)
-        if (a.*l.campo != b.*l.campo)
-            return std::string(l.nombre) + ": the inputs give " + std::to_string(a.*l.campo) + ", not " +
-                   std::to_string(b.*l.campo);
+        if (std::string d = Diferencia(l.nombre, a.*l.campo, b.*l.campo); !d.empty()) return d;
     if (a.partidaQuitada != b.partidaQuitada)
         return a.partidaQuitada ? "the inputs quit" : "the inputs play on";
     return {};
@@ -280,11 +286,9 @@
 // mismatch `resumen` still holds what the inputs gave.
 Repeticion VerificaPuntos(const Configuracion& config, std::string_view datosTexto, int puntos) {
     Repeticion r = Repite(config, datosTexto);
-    if (r.aceptada && r.resumen.puntosAcumulados != puntos) {
-        r.aceptada = false;
-        r.motivo = "score: the inputs give " + std::to_string(r.resumen.puntosAcumulados) + ", not " +
-                   std::to_string(puntos);
-    }
+    if (!r.aceptada) return r;
+    r.motivo = Diferencia("score", r.resumen.puntosAcumulados, puntos);
+    r.aceptada = r.motivo.empty();
     return r;
 }
 
@@ -292,10 +296,8 @@
                            const Resumen& declarado) {
     Repeticion r = Repite(config, datosTexto);
     if (!r.aceptada) return r;
-    if (std::string diferencia = PrimeraDiferencia(r.resumen, declarado); !diferencia.empty()) {
-        r.aceptada = false;
-        r.motivo = diferencia;
-    }
+    r.motivo = PrimeraDiferencia(r.resumen, declarado);
+    r.aceptada = r.motivo.empty();
     return r;
 }
 
